`Say` and `Failed` can print broken lines when a format does not match its arguments. The marker for surplus arguments is printed after the line break, so it sits alone on an unterminated line and the next output runs into it. A format that ends in a bare `%` consumes the line break as its verb.

Messages from `Say` and `Failed` should always print as the formatted text, markers included, followed by the line break. `Failed` should then still end with its empty line. Well-formed messages, `Ok` and `Warn` must print exactly what they print today.

`Say` copies the format into a local string called `line`, appends a newline to it, and passes the result to `common::Sprintf`. The newline is therefore part of the format while the verbs are being processed. That is harmless when the format and its arguments agree. Once they disagree, `Sprintf` reports the mismatch inside the text, and the position of the newline starts to matter.

The first bad case is surplus arguments. `Sprintf` documents a marker of the form `%!(EXTRA type=value, ...)` for them. It can only know that arguments are left over once the format is used up, so the marker follows everything else, including the newline. `Say("done", {"x"})` passes the format `done` plus newline, and the output is `done`, a line break, and then `%!(EXTRA string=x)` with nothing after it. Whatever is written next continues on that same line.

The second bad case is a format whose last character is a bare `%`. With `Say("50%")` the formatter receives `50%` followed by the newline, so the newline stands where the verb should be. It is then handled as a bad verb instead of ending the line. A format that ends in an unfinished verb such as `%5` has the same problem, because the newline is the next character after the width.

`Failed` is affected as well, because it prints its message through `Say` and then calls `Say("")` to produce the closing empty line. With the surplus argument from above, that last newline only terminates the line holding the marker, so the empty line that should close the report disappears. These formats are often translated texts, so a translation that drops a placeholder is probably the most realistic way to get here. In that situation the marker is exactly what someone needs to read, and it should stay attached to its message.

`Warn` already uses the right order: it formats the message, colours it, and appends the newline to the finished text. `Ok` and the first line of `Failed` also append the newline to a finished text. So only `Say` deviates, and the rule I want is the one the other methods follow. I prefer to state that rule once, in a small file-local function `WriteLine`, which takes a finished text, appends the newline and writes it. All four methods can then use it, and the order is no longer a choice that each of them makes separately.

`WriteLine` takes a text and deliberately not a format. `Ok` could otherwise look like a candidate for calling `Say`, but then its translated word would be interpreted as a format. `Warn` already carries a comment explaining that formatting a message twice would mangle a `%` that came in with an argument, and that reasoning applies to any shared function. Formatting therefore stays with the methods that receive `args`, and only the finished result reaches `WriteLine`.

I considered calling `Out->Write` twice in `Say`, once for the message and once for the newline. That would also put the newline last, but it gives up the property the present comment asks for, namely that the whole line goes out in a single `Write`. `StreamWriter` flushes after every write, so two calls would open a gap in which other output to the same terminal could land. Appending to the string before a single `Write` avoids that. Changing `Sprintf` to treat a trailing newline specially would be wrong, because the formatter has no notion of lines and other code relies on its contract.

With the new order, `Say("done", {"x"})` formats `done` first and gets `done%!(EXTRA string=x)`, then appends the newline, so the marker and the message share one terminated line. For `Say("50%")` the formatter sees only `50%`, and whatever marker it chooses for the incomplete verb is followed by a real line break. `Failed("done", {"x"})` prints `FAILED`, then that same single line, and then the empty line from `Say("")`.

Matching formats give the same bytes as before. `Say("%s and %d", {"a%b", 2})` yields `a%b and 2` and a newline either way, and `Say("100%%")` yields `100%` and a newline, because `%%` is complete before the newline is reached. `Say("")` formats to an empty text and still writes just the newline. In `Warn`, and in the coloured words of `Ok` and `Failed`, the newline stays outside the colour function, so the colour sequences do not move either.

The error returned by `Out->Write` is ignored in these methods today, and I leave that alone: they return `void`, so there is no one to hand it to. `Failed` also keeps calling `Say` for its message and for the empty line, so its sequence of writes stays the same. The opening comment of the file describes messages as formatted, coloured and written straight to the output, so it is the natural place to mention that the newline comes last.

Tests should pin the mismatched cases with their full output. One should check that `Say` with a surplus argument produces the message, the marker and then exactly one newline at the end. Another should check that a format ending in `%` also ends in a newline, by comparing the output with `common::Sprintf` of the same format plus a newline, so that the test does not depend on the marker's wording. A third should call `Failed` with a surplus argument and expect two newlines at the end. The existing checks on `100%%` and on a `%` inside an argument cover the formats that must not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the terminal UI on one reader and one writer. Questions become prompts on these
  * streams, and the answer comes back paired with an error; messages are formatted, coloured where
- * needed and written straight to the output. Prompts and tables created here are given the same
- * streams, so callers can mix them with messages.
+ * needed and written straight to the output. The newline of a message is added last, to the
+ * finished text, so no part of the message can end up behind it. Prompts and tables created here
+ * are given the same streams, so callers can mix them with messages.
  */
 #include "terminal/ui.hpp"
 
@@ -12,6 +13,21 @@
 #include "terminal/io.hpp"
 
 namespace terminal {
+
+namespace {
+
+// Writes `text` and a newline in a single Write, so the line goes out in one piece. `text` is a
+// finished text and not a format: a "%" in it is written as it is.
+//
+// Callers format first and leave the newline to this function. If the newline were part of the
+// format, the marker for surplus arguments would follow it and start a line of its own, and a
+// format that ends in a bare "%" would take the newline for its verb.
+void WriteLine(common::Writer& out, std::string text) {
+  text += '\n';
+  out.Write(text);
+}
+
+}  // namespace
 
 // `args` refers to an array that lives only until the end of the caller's full expression, so the
 // message is formatted here and not kept for later. The type is written as terminal::Prompt
@@ -59,22 +75,21 @@
 }
 
 void StdUI::Failed(std::string_view format, FormatArgs args) {
-  Out->Write(FailureColor(i18n::T("FAILED")) + "\n");
+  WriteLine(*Out, FailureColor(i18n::T("FAILED")));
   Say(format, args);
   Say("");
 }
 
-void StdUI::Ok() { Out->Write(SuccessColor(i18n::T("OK")) + "\n"); }
+void StdUI::Ok() { WriteLine(*Out, SuccessColor(i18n::T("OK"))); }
 
 terminal::Prompt StdUI::Prompt(std::string message, PromptOptions options) {
   return terminal::Prompt(std::move(message), {}, std::move(options), In, Out);
 }
 
 void StdUI::Say(std::string_view format, FormatArgs args) {
-  // The newline joins the format first, so the whole line goes out in a single Write.
-  std::string line(format);
-  line += '\n';
-  Out->Write(common::Sprintf(line, args));
+  // Formatted without the newline, so that a marker for a wrong argument stays on the line of the
+  // message it belongs to.
+  WriteLine(*Out, common::Sprintf(format, args));
 }
 
 common::Result<int> StdUI::SelectOne(const std::vector<std::string>& choices,
@@ -99,7 +114,7 @@
 void StdUI::Warn(std::string_view format, FormatArgs args) {
   // The formatted message is written as it is: formatting it a second time
   // would mangle a "%" that came in with an argument.
-  Out->Write(WarningColor(common::Sprintf(format, args)) + "\n");
+  WriteLine(*Out, WarningColor(common::Sprintf(format, args)));
 }
 
 std::unique_ptr<UI> NewStdUI() {
